A help link that points into a page, such as `help:///main#keys`, finds nothing when the page is registered as `help:///main`. A link with a query, such as `help:///keys?from=main`, has the same problem. `LoadNamedResource` should find the page under its URL without the fragment, and failing that without the query as well. An item registered under the exact URL should still win. The URL without these parts should be preferred to the shorter names taken from its path. Help authors could then link to a section without registering the page again for each anchor.

`LoadNamedResource` turns the URL that a rich-text widget wants into names for the default factory. It asks for `url.toString()` first, and if that is unknown it falls back to `url.path()`, dropping one leading folder at a time. The fallback exists so that a registered name such as `facet_base/key_alt.png` still answers after the widget has resolved it against the page's URL.

The gap lies between these two steps. `toString()` without options keeps the query and the fragment, while `path()` has neither of them, but it has no scheme either. So the URL with its scheme and without the trailing parts is never asked for. Pages are registered under names of exactly that form, for instance `help:///main`, so a link into such a page misses the page it names.

Take `help:///main#keys` with a page stored as `help:///main`. The present lines ask for `help:///main#keys`, then `/main`, then `main`, and return an invalid `QVariant`. The new lines ask for `help:///main#keys` and then `help:///main`, which answers. If that were unknown too, `/main` and `main` would follow as they do today.

A query needs one more step. For `help:///keys?from=main#alt`, the names become the whole URL, `help:///keys?from=main`, `help:///keys`, `/keys` and `keys`. I drop the fragment before the query because a fragment only marks a place inside a resource, whereas a query can be part of what identifies it. A page registered with its query therefore still answers for a link to one of its anchors, ahead of the plain page.

The order matters for existing results, so the whole URL stays first and an item stored under a name with a fragment keeps answering. The URL without these parts goes before the path tails, because it is the more exact name. This has one noticeable consequence: if both `help:///main` and `main` are registered, `help:///main#keys` gives `main` today and will give `help:///main`. I think that is the right answer, since `help:///main` without a fragment already prefers the full name. Asking for the new names last would preserve the old result, but it would make an anchor change which page opens.

I could cut the fragment off in `HelpBrowser::loadResource` and `HelpBubble::loadResource`, which both simply forward to `LoadNamedResource`. That would need the same rule in two places, and an item registered under the exact URL could no longer be found. Stripping the parts inside `Data` would be worse, because other callers pass it plain names that are not URLs, and a `#` or `?` in such a name should mean just itself. The rule belongs where the `QUrl` is turned into names.

Two more lookups written straight into the function would each need a comparison like the present `path != whole`, because most URLs have no query or fragment and all three spellings are then equal. I prefer to build the list of names first, in a file-local `NamesFor`, and let `LoadNamedResource` walk it until something answers. `AddName` leaves out a name that is already listed, which also covers a URL with no scheme, where the path equals the whole name. The list holds a handful of strings, so a linear `std::find` is enough. Since the list is a `std::vector` that this code builds itself, I include `<vector>` directly.

I let `QUrl` do the cutting, through `QUrl::RemoveFragment` and `QUrl::RemoveQuery`, instead of searching the text for `#` and `?`. A question mark after the `#` belongs to the fragment, so for `help:///main#a?b` a text search for the first `?` would leave `help:///main#a`, which names nothing useful. `QUrl` has already parsed the parts correctly, and the default formatting of `toString()` stays in use for the rest of the URL.

An empty name needs care. For a URL that is just `#keys`, removing the fragment leaves the empty text, and asking the registry for that makes no sense, so `AddName` skips it. The whole URL goes into the list directly, without that check, because the present code asks for it even when it is empty. The path loop keeps its `while (!path.empty())` condition, so a path ending in a slash still stops before producing an empty name.

A test should store `help:///main` and expect it for `help:///main#keys` and for `help:///main?from=index#keys`. It should also pin the order: an item under the exact URL wins, a name with its query beats the one without, and the full name beats `main`. A URL with a fragment and no registered page should still give an invalid `QVariant`, and a relative `facet_base/key_alt.png` should resolve as before. Whether the installed Qt passes the fragment on to `loadResource` when a link is followed still has to be checked; it probably does, and the function should handle such a URL in either case.

@@ -3,11 +3,13 @@
  * otherwise asks its added factories in the order they were added. TextMimeSource adds itself to
  * the default factory for its lifetime; it keeps pages as raw text and converts a page to a stored
  * QString only when it is first asked for. LoadNamedResource asks the default factory first for
- * the whole URL, then for ever shorter tails of its path.
+ * the whole URL, then for the URL without its fragment and without its query, so that a link into
+ * a page finds the page, and last for ever shorter tails of its path.
  */
 #include "facet/help/mime_source_factory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QtCore/QUrl>
 #include <QtGui/QImage>
@@ -15,6 +17,37 @@
 #include "facet/qt/qt_string.h"
 
 namespace Nelo::Facet {
+
+namespace {
+
+// Appends the name unless it is empty or already listed, so that no name is asked for twice.
+void AddName(std::vector<String>& names, const String& name) {
+    if (name.empty()) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names under which the resource of the URL may be registered, the most exact one first. For
+// "help:///keys?from=main#alt" these are the whole URL, "help:///keys?from=main", "help:///keys",
+// "/keys" and "keys".
+std::vector<String> NamesFor(const QUrl& url) {
+    std::vector<String> names{FromQString(url.toString())};
+    // A fragment only marks a place inside the resource, while a query may be part of its name:
+    // the fragment goes first.
+    AddName(names, FromQString(url.toString(QUrl::RemoveFragment)));
+    AddName(names, FromQString(url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment)));
+    // The path has neither of the two. For a URL with no scheme, such as
+    // "facet_base/key_alt.png", it equals a name that is already listed.
+    String path = FromQString(url.path());
+    while (!path.empty()) {
+        AddName(names, path);
+        const auto slash = path.find('/');
+        if (slash == String::npos) break;
+        path.erase(0, slash + 1);
+    }
+    return names;
+}
+
+}  // namespace
 
 MimeSourceFactory::~MimeSourceFactory() = default;
 
@@ -77,18 +110,8 @@
 
 QVariant LoadNamedResource(const QUrl& url) {
     MimeSourceFactory& registry = MimeSourceFactory::Default();
-    const String whole = FromQString(url.toString());
-    if (const QVariant* item = registry.Data(whole)) return *item;
-    String path = FromQString(url.path());
-    while (!path.empty()) {
-        // For a URL with no scheme, such as "facet_base/key_alt.png", the path equals the whole
-        // name, which has already been asked.
-        if (path != whole) {
-            if (const QVariant* item = registry.Data(path)) return *item;
-        }
-        const auto slash = path.find('/');
-        if (slash == String::npos) break;
-        path.erase(0, slash + 1);
+    for (const String& name : NamesFor(url)) {
+        if (const QVariant* item = registry.Data(name)) return *item;
     }
     return {};
 }
